Undo, Redo and Reset go wrong when they are chosen in a paused World while a mass is still held in a drag. If the history is empty, Undo is not offered, although the drag has already moved the mass. Redo files the half-finished drag as a new edit, which discards the commands it was meant to repeat. Reset files it too, and ordinary springs then keep the lengths the drag gave them. Undo should take back the drag in progress. Redo and Reset should first return the mass and its springs to where the drag began, then do their work.

The three handlers share one step: they call enddrag before touching io_history. enddrag sets the held mass's velocity to zero, clears ib_dragging and calls dragends, which compares the World with io_dragrecord and pushes a uo_dragcommand if the mass or a spring length changed. That suits a command that follows a finished edit. The trouble is that Undo, Redo and Reset each depend on the state of the stack, and this push changes that state just after it has been checked.

Undo fails before it gets that far. m_undo_Click returns when io_history->canUndo() is false, and updatehistory disables m_undo on the same condition. Suppose the stack is empty and a mass is dragged from x = 1000 to x = 1400 with the button still down. canUndo() is false, so Undo does nothing. With one older command on the stack, the same gesture ends the drag, pushes it and undoes it, so the mass returns to 1000. The result should not depend on whether an unrelated edit came earlier.

Redo has the opposite problem. Suppose one command has been undone and can be redone, and a mass is held after moving. canRedo() is true, so enddrag runs and the drag is pushed. QUndoStack discards undone commands on a push, so the following io_history->redo() finds nothing to repeat. The user asks for one command back and loses it for good, while the half-finished drag stays in the World.

Reset is subtler. It checks isClean(), then enddrag pushes the drag, so the reset command lands on a stack that is no longer clean. The rule that an edit after the run takes Reset away is bypassed. It matters because the motion Reset restores covers mass centres, velocities and muscle rest lengths, not the rest lengths of ordinary springs. If the drag from 1000 to 1400 changes a plain spring's rest length from 500 to 900, Reset puts the mass back at 1000 and leaves the spring at 900. The next run then starts from a different World than the last Play found.

For Undo, the existing path is right once it is reachable. I let m_undo_Click continue when io_dragrecord holds a record, and I enable m_undo on the same condition. enddrag then pushes the drag and undo() takes it back, so it can still be redone. In the example with an empty stack, the mass goes back to 1000. If the mass is held but has not moved, dragends pushes nothing, and QUndoStack::undo() on an empty stack does nothing, so the only effect is that the mass is let go.

Redo and Reset need the drag gone without a command. I considered pushing it and undoing it at once. That would work for Reset, because the stack returns to its clean index, but it cannot help Redo, whose commands are already discarded by the push. Refusing Redo and Reset during a drag would be safe, but it would leave menu items that are enabled and do nothing. So I add a file-local helper, takebackdrag, which moves the record out of the window, calls enddrag and passes the record to setdragstate, the counterpart of the uf_dragstate call that made it.

The order inside the helper matters. With the record gone, dragends returns at its first check, so enddrag only releases the mass and zeroes its velocity. setdragstate comes afterwards, so the recorded velocity replaces the zero. In the Reset example the mass is at 1000 and the spring at 500 again before uo_resetcommand is pushed, and that push happens on a clean stack. In the Redo example the undone command is still there and runs on the World it expects.

Two guards are needed. The helper does nothing when ib_dragging is false, so a leftover record cannot move a mass that nobody holds. It also checks that the mass still exists at its recorded place, as dragends does. A Step taken during a drag drops the record, and in that case the helper only lets the mass go, which is what Reset does there today.

Because the enabled state of m_undo now depends on io_dragrecord, it must be refreshed when the record appears or goes. dragstarts therefore calls updatehistory on every path, which is easiest with its early return turned into a condition. dragends calls it right after clearing the record, since a plain click pushes no command and so triggers no indexChanged. m_step_Click already refreshes at its end. Play also drops the record, and the change of loop controls probably refreshes the actions there, though that should be checked.

Tests should hold a mass that has moved and choose each command without releasing the button. Undo on an empty stack should restore the mass's centre and its springs' lengths and leave one command to redo. Redo should repeat the undone command and keep no trace of the drag. Reset after a run should restore a plain spring's rest length as well as the centres, and add exactly one command. A press and release without movement should leave m_undo disabled when the stack is empty.

@@ -6,6 +6,12 @@
 // shape back in the middle of one would mean nothing. Commands chosen during
 // a run (from the pop-up menu) are kept all the same and can be undone once
 // it stops.
+//
+// Chosen while a mass is still held in a drag, Undo takes back the drag as
+// the newest edit. Redo and Reset put the mass and its springs back where
+// the drag found them and keep no command of it: a new command would throw
+// away the ones Redo is to repeat, and Reset does not put back the lengths
+// a drag gives to springs that are no muscles.
 //
 // Reset goes back to the World's motion as the last Play found it (every
 // mass's centre and velocity, every muscle's rest length, phase, direction
@@ -107,7 +113,8 @@
     };
     m_undo->setText(lf_text(QStringLiteral("&Undo"), io_history->undoText()));
     m_redo->setText(lf_text(QStringLiteral("&Redo"), io_history->redoText()));
-    m_undo->setEnabled(lb_idle && io_history->canUndo());
+    // A drag in progress can be taken back before it is a command.
+    m_undo->setEnabled(lb_idle && (io_history->canUndo() || io_dragrecord));
     m_redo->setEnabled(lb_idle && io_history->canRedo());
     m_reset->setEnabled(lb_idle && io_runstart && io_history->isClean());
     m_step->setEnabled(lb_idle && m_play->isEnabled());
@@ -136,10 +143,26 @@
     ao_main.dragends();
 }
 
+// Ends a drag still in progress as if it had never begun: the mass and its
+// springs go back to what the drag found, and the undo stack stays as it
+// is. A drag whose record is gone (a Step was taken during it) just ends.
+void takebackdrag(w_main& ao_main) {
+    if (!ao_main.ib_dragging) {
+        return;
+    }
+    const auto lo_start = std::move(ao_main.io_dragrecord);
+    ao_main.io_dragrecord.reset();
+    enddrag(ao_main); // without a record this makes no command
+    // After enddrag, which zeroes the velocity the record puts back.
+    if (lo_start && ao_main.io_masses->uf_at(lo_start->io_mass.ii_place)) {
+        setdragstate(ao_main, *lo_start);
+    }
+}
+
 } // namespace
 
 void w_main::m_undo_Click() {
-    if (ib_running || !io_history->canUndo()) {
+    if (ib_running || (!io_history->canUndo() && !io_dragrecord)) {
         return;
     }
     enddrag(*this);
@@ -150,7 +173,7 @@
     if (ib_running || !io_history->canRedo()) {
         return;
     }
-    enddrag(*this);
+    takebackdrag(*this);
     io_history->redo();
 }
 
@@ -158,7 +181,7 @@
     if (ib_running || !io_runstart || !io_history->isClean()) {
         return;
     }
-    enddrag(*this);
+    takebackdrag(*this); // the stack is still clean after it
     docommand(new uo_resetcommand(*this, io_runstart));
 }
 
@@ -198,12 +221,12 @@
 
 void w_main::dragstarts() {
     io_dragrecord.reset();
-    if (!ib_dragging || ib_running || is_seltype != "mass") {
-        return;
-    }
-    if (const auto lo_mass = io_masses->Item(is_selname)) {
-        io_dragrecord = uf_dragstate(*this, *lo_mass);
-    }
+    if (ib_dragging && !ib_running && is_seltype == "mass") {
+        if (const auto lo_mass = io_masses->Item(is_selname)) {
+            io_dragrecord = uf_dragstate(*this, *lo_mass);
+        }
+    }
+    updatehistory(); // Undo is offered while there is a record
 }
 
 void w_main::dragends() {
@@ -212,6 +235,7 @@
     }
     uo_dragstart lo_start = std::move(*io_dragrecord);
     io_dragrecord.reset();
+    updatehistory(); // a drag that changed nothing makes no command to do it
     const auto lo_mass = io_masses->uf_at(lo_start.io_mass.ii_place);
     if (ib_running || !lo_mass) {
         return;
